The tests check few of the refusals that the multi-simulation reader promises. No test feeds `multiSimNextRun` a bad line of values, so nothing checks that such a line fails, that the message names its file, line and column, or that the record keeps its numbers. A refused header is also not shown to leave an existing output file alone.

Please cover missing, extra and non-numeric values and unclosed quotes. Also cover refused headers over an existing output file, and the column reported for a bad quote after a run of separators or a quoted separator.

The contract in `runfiles/multi_sim.h` is precise about refusals. A missing, extra or non-numeric value, or a quote out of place, gives `kMultiSimFailed` with an error naming the file, line and column, and the record is unchanged. A refused header leaves the output untouched. The refusal at the end of `EndFailureAndDescriptors` checks only the return code for `empty.csv`, so an implementation that truncated `out.csv` first, or stored half a row, would still get through that check.

The column matters because a user finds the bad cell by it. The present `SplitLine` cases for bad quotes show that it counts fields: `F;L"x` gives 2, although the quote is the fourth character. They use at most one separator before the bad quote and none inside quotes, so a count that goes wrong on either would not show. I add `F ; ,"L`, where four separators in a row must count as one, and `"a;b";L"x`, where the quoted semicolon must not count. Both must give `bad quote in 2`.

For the value lines, the refused line should not be the first one. If the first call failed, the record would hold only zeros, and "unchanged" would prove little. So each case first reads a good row, `7;8`, and then the bad one. With the input `p;q`, `7;8`, a blank line and `9;x`, the first call gives `kMultiSimRow` and the second must give `kMultiSimFailed`. `p` must then still be 7, although the 9 in front of the bad value is a valid number. A reader that stored values as it parsed them would leave 9 there.

The blank line is deliberate. The contract says blank lines are skipped, while `inputLine` counts the lines read so far, so the refused line is line 4 of the file. A count of value rows alone would give a smaller number. The column is 2 for a missing second value, for `x`, for `1x` and for an unclosed quote in the second field, and 3 for an extra third value. The case `9;1x` is there because a value must be a whole number, so a parser that stops at the first bad character and accepts the 1 must not pass.

I do not know the exact wording of these messages, and the header promises only what they name. The test therefore looks for `in.csv`, the line number and the column number in the text, and pins no sentence. That is a loose search, so I keep the digits 2, 3 and 4 out of the input lines themselves, in case a message quotes them. I also clear the captured entries after the good row, so that texts from opening the files cannot satisfy the search.

For headers, I put `kept` into `out.csv` beforehand and expect it afterwards. The cases are an unclosed quote in the input header, a name of `kMultiSimTokenSize` characters, and an output header file with a second line. The length is exactly the limit because names must be shorter than it. The record's `p` must stay 0, since no row is ever taken. The existing `empty.csv` case gets the same output check, as it is a refused header too. I leave out an output name that no variable has, because that depends on the signal table, which these tests do not set up.

Both new tests need the same steps: write two files and make the first call. I put these into a `firstRun` helper on the `Files` fixture rather than repeat them. It calls `multiSimFree` first, so that each case starts from a cleared state and no input is rewritten while it is still open. `TearDown` already frees whatever the last case leaves.

I keep the cases in tables with `SCOPED_TRACE`, as `SplitLine` does, so a failure names its case. Every existing check stays as it is, and no program code changes. The expectations rest on the documented contract, so if one of them fails, the reader and its header disagree, and that should be looked at before the test is changed.

@@ -41,6 +41,8 @@
         {"a quote not closed on its line", "F;\"L", {"bad quote in 2"}},
         {"a quote inside a name", "F;L\"x", {"bad quote in 2"}},
         {"a closing quote before more of the name", "\"F\"x;L", {"bad quote in 1"}},
+        {"a run of separators before a bad quote is one", "F ; ,\"L", {"bad quote in 2"}},
+        {"a quoted separator before a bad quote counts no column", "\"a;b\";L\"x", {"bad quote in 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +71,13 @@
 protected:
     testsupport::TempDir dir_;
     runfiles::MultiSimState state_;
+    // The first call on an input and an output header file of the given texts.
+    int firstRun(const std::string& input, const std::string& header, kernel::Atalsker* r) {
+        runfiles::multiSimFree(&state_);
+        std::ofstream("in.csv") << input;
+        std::ofstream("head.csv") << header;
+        return runfiles::multiSimNextRun("in.csv", "head.csv", "out.csv", r, &state_);
+    }
     void TearDown() override {
         runfiles::multiSimFree(&state_);
         testsupport::FreshKernelState::TearDown();
@@ -119,6 +128,56 @@
     EXPECT_NE(texts.find("Completed one simulation.\n"), std::string::npos);
 }
 
+TEST_F(Files, RefusedValueLinesNameTheirPlace) {
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* column;
+    } cases[] = {
+        {"a missing value", "9", "2"},
+        {"an extra value", "9;9;9", "3"},
+        {"a text for a value", "9;x", "2"},
+        {"more after a number", "9;1x", "2"},
+        {"a quote not closed on its line", "9;\"1", "2"},
+    };
+    testsupport::CapturedLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel::Atalsker r = recordOf({{"p", 1}, {"q", 1}});
+        // The refused line is line 4: the header, a good row and a blank line come first.
+        ASSERT_EQ(firstRun("p;q\n7;8\n\n" + c.line + "\n", "time\n", &r), runfiles::kMultiSimRow);
+        log.entries.clear();
+        EXPECT_EQ(runfiles::multiSimNextRun("in.csv", "head.csv", "out.csv", &r, &state_),
+                  runfiles::kMultiSimFailed);
+        const std::string texts = log.all();
+        EXPECT_NE(texts.find("in.csv"), std::string::npos) << texts;
+        EXPECT_NE(texts.find("4"), std::string::npos) << texts;
+        EXPECT_NE(texts.find(c.column), std::string::npos) << texts;
+        EXPECT_EQ(r.initialValues[0].value, 7);  // the good row's numbers
+        EXPECT_EQ(r.initialValues[1].value, 8);
+    }
+}
+
+TEST_F(Files, RefusedHeadersLeaveTheOutput) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string header;
+    } cases[] = {
+        {"a quote not closed in the input header", "p;\"q\n7;8\n", "time\n"},
+        {"a name too long", std::string(runfiles::kMultiSimTokenSize, 'a') + ";p\n7;8\n", "time\n"},
+        {"a further line in the output header file", "p\n7\n", "time\ntime\n"},
+    };
+    std::ofstream("out.csv") << "kept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel::Atalsker r = recordOf({{"p", 1}});
+        EXPECT_EQ(firstRun(c.input, c.header, &r), runfiles::kMultiSimFailed);
+        EXPECT_EQ(testsupport::readFile("out.csv"), "kept");
+        EXPECT_EQ(r.initialValues[0].value, 0);
+    }
+}
+
 TEST_F(Files, EndFailureAndDescriptors) {
     kernel::Atalsker r = recordOf({{"p", 1}});
     std::ofstream("in.csv") << "p\n1\n";
@@ -151,7 +210,9 @@
     std::fclose(out);
     // A header without columns is refused: it would run nothing, as if all went well.
     std::ofstream("empty.csv") << "\n1\n";
+    std::ofstream("out.csv") << "kept";
     EXPECT_EQ(runfiles::multiSimNextRun("empty.csv", "head.csv", "out.csv", &r, &state_), runfiles::kMultiSimFailed);
+    EXPECT_EQ(testsupport::readFile("out.csv"), "kept");
 }
 
 }  // namespace
